When a directory or tree run maps the reference file's paths onto another place and finds no matching directory, the closing message names only the path as entered for the reference file. The user cannot tell which files on the drive the run was for. In this case, show that place as well, including the "\*" of a tree. Messages for unmapped runs must stay as they are.

When the run ends in `DirSeeking`, the present lines write "Path:", then `InputLine`, then "you specified, unfound in " and the quoted `ReferenceName`. That is complete while one path serves both purposes. With `RelativeMode` on, `InputLine` holds the second path, the reference file's view of the first one, and the place on the drive is in `TreePrefix`. The user has entered two paths, but the message says "you specified" about one of them and leaves the other out. If the mistake was in how the two were paired, the screen gives little help.

I want a third line for this case alone, after the quoted reference name: "for the files in " and the drive path. It takes the same attributes as the line above it, 0E for the words and 0F for the name, so the attribute in force before the two closing new lines is still 0F. The message now has a condition and a nested one, which is a lot for one `case` of the switch, so I move its text into a helper, `ShowUnfoundPath`, beside the other local functions. Setting `ValidateRun` to `ValidateOff` and starting the first new line stay in the switch, because they belong to ending the run and `DirMissing` does the same there.

The tree form needs care. `NormalizePath` cuts a path at the "\" of its "\*", so `TreePrefix` alone would show a tree as if it were a single directory. For a bare "\*" the prefix is empty, and the new line would name nothing at all. `TreeMode` still records the form, and a mapped run goes on only when both paths agree on it, so writing "\*" after the prefix under `TreeAll` is right for the drive path. The "Path:" line has the same shortening, but I leave it alone, because changing it would also alter the text of unmapped tree runs.

Take a mapped run with drive path \WORK\*, reference path \SOURCE\*, and a reference file VALIDC.REF without that directory. The present lines show "Path:\SOURCE" and then `you specified, unfound in "VALIDC.REF"`. The new lines show the same two and then "for the files in \WORK\*". If \SOURCE is entered without mapping, `RelativeMode` is false, the extra block is skipped, and the scripts are written in the same order as today.

A test should pin four screens: an unmapped path that is not found, with its text unchanged; a mapped single directory, whose third line ends in the plain path; a mapped tree, whose third line ends in "\*"; and a mapped "\*" for the whole drive, where that line shows just "\*". Long paths go through `WriteString`, as the present path does, so they should wrap in the same way. The extra row probably only matters near the bottom of the screen, where the existing new lines already rely on scrolling.

@@ -84,6 +84,25 @@
   }
 }
 
+// The message for a path that no directory line of the reference file
+// matched. In relative mode InputLine is only the reference file's view of
+// the path, so the place on the drive is named too, with the "\*" of a tree
+// that NormalizePath has cut off (all that there is of a whole drive's).
+void ShowUnfoundPath() {
+  WriteScript(SCREEN_SCRIPT(R"~([A=0B] "Path:" [STAY])~"));
+  console::WriteString(reinterpret_cast<const char*>(State.InputLine));
+  WriteScript(SCREEN_SCRIPT(R"~([NL] [A=0E] "you specified, unfound in " [A=0F] [STAY])~"));
+  console::WriteQuotedName(State.ReferenceName);
+  if (State.Run.RelativeMode) {
+    WriteScript(SCREEN_SCRIPT(R"~([NL] [A=0E] "for the files in " [A=0F] [STAY])~"));
+    console::WriteString(State.TreePrefix);
+    if (State.Run.TreeMode == TreeAll) {
+      WriteScript(SCREEN_SCRIPT(R"~("\*" [STAY])~"));
+    }
+  }
+  WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [STAY])~"));
+}
+
 }  // namespace
 
 void EnterRelativePath() {
@@ -122,11 +141,7 @@
     case DirSeeking:
       State.Run.ValidateRun = ValidateOff;
       WriteScript(SCREEN_SCRIPT(R"~([NL] [STAY])~"));
-      WriteScript(SCREEN_SCRIPT(R"~([A=0B] "Path:" [STAY])~"));
-      console::WriteString(reinterpret_cast<const char*>(State.InputLine));
-      WriteScript(SCREEN_SCRIPT(R"~([NL] [A=0E] "you specified, unfound in " [A=0F] [STAY])~"));
-      console::WriteQuotedName(State.ReferenceName);
-      WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [STAY])~"));
+      ShowUnfoundPath();
       break;
   }
   console::PressAnyKey();
